On the construction interest page, the unit period field accepts entries that are not whole numbers, provided the number at the start of the text is in range. With a single advance in whole months, "1,000" is taken as 1 month and "7.5" passes, and "30 days" passes as 30. The user gets no warning, and the loan is then worked out on a wrong term. Such an entry should be refused, both on leaving the field and on Continue, with a message asking for a whole number in digits. Entries that are out of range should keep their present messages.

The unit period is judged by one comparison today. `ConstInterestFieldCheck` reads the text with `Val` and passes the resulting double to `UnitPeriodInRange`, which compares it with the bounds for the chosen loan type and frequency. The function receives only the number, so it cannot tell what the user actually wrote. Any text whose leading number falls within the bounds is valid, whatever follows that number and whether or not it has a fraction.

`Val` is a forgiving reader. It skips blanks, tabs and line feeds, takes the longest leading number and ignores the rest, so "12abc" reads 12. That suits a cell where the leading number is all that matters, but it is a poor test of whether an entry is acceptable. A thousands separator ends the number, so "1,000" reads 1. That is the worst case, because the result is a plausible value that the user never meant.

Take a single advance in whole months. The present bound is `value >= 1`, with no upper limit. "1,000" reads 1 and passes, so a loan of a thousand months is accepted as a loan of one month. "7.5" also passes, although the choice is called whole months. For installment multiples of a month the bounds are 2 to 12, so "2.5" passes, and at months x 30 it gives a unit period of 75 days.

The page already means this field to hold digits. The refusal for a wrong key in it is "Enter numbers only for the" followed by the caption, and the case replay types the value as digits. But a key filter sees only keystrokes. Text can also be pasted or set by the program, and the entry-state flag is designed with exactly those routes in mind. The check on the finished text is therefore the right place to enforce the rule.

I considered testing the value with `std::fmod` or `std::trunc` inside `UnitPeriodInRange`. That would catch 7.5 and 2.5, but "1,000" would still get through, because `Val` has already turned it into a whole 1 by then. "30 days" would pass for the same reason. The decision needs the text as well as the number, so the check has to take the text itself.

Another option is to read the field with `NumericTextValue`, which understands thousands separators and would make "1,000" mean 1000. I prefer not to, because it would also start accepting forms such as "$30", which this field refuses today since `Val` reads them as 0. It would change what some texts mean instead of only refusing doubtful ones. Requiring digits matches the key filter and leaves the reading of every accepted entry as it is.

So `DigitsOnly` accepts digits plus the blanks, tabs and line feeds that `Val` skips. Allowing these characters matters, because " 30 " reads 30 today and there is no reason to refuse it. The price is that "30.0" and "30." are refused although their value is whole. I accept that, because the message says "digits only" and so tells the user what to correct, and neither form can be typed under a digits-only key filter.

There are now two ways to fail, and they need different messages. A plain bool can no longer carry the answer, so `CheckUnitPeriod` returns a `UnitPeriodFault` of `None`, `OutOfRange` or `NotWhole`. The leave check only asks whether the result is `None`, while Continue passes the fault on to `UnitPeriodMessage`. Using one function for both keeps the two from disagreeing about an entry.

The order of the two tests is deliberate. The range comes first, so every text refused today is refused with the same words. "0.5" for whole months still gets "Enter a number greater than 0 for the months in loan term.", and "12.5" for multiples still gets the sentence about 2 and 12. Only texts that pass today can reach the digits test, which is where "Enter a whole number, digits only, for the" begins the new message.

The bounds are currently written twice, once as comparisons and once inside the message strings, and a comment has to say that the two mirror each other. Since I am reworking both functions, I put the bounds into `UnitPeriodLimits` and let the check and the message read them from there. `ShortestNumber` writes 2 as "2" and 365 as "365", so the composed range sentences match the present ones. The unbounded case keeps its own wording.

The hidden field needs care. For installment monthly and semi-monthly, `UnitPeriodInRange` returns true whatever the value is, and that must stay so, because a choice with default values is installment monthly. `LimitsOfUnitPeriod` returns `nullopt` for those choices and `CheckUnitPeriod` then reports `None`. The empty caption marks the same choices, so I note next to `ConstUnitPeriodCaption` that the two have to agree.

Blank text deserves a second look, because the present comment says the field check does not refuse it. In fact `Val` reads blank text as 0, and every shown choice has a lower bound of at least 1, so the check does refuse it. The separate `Blank` test in Continue is therefore redundant. I fold it into the fault check and correct the comment. An empty field still gets the range message and the focus on `kInterestUnitPeriod`.

Continue has to read the number again once the checks have passed, and I should confirm that it uses `Val` there too. If it does, the two readings cannot differ, because for digits and skipped characters the leading number is the whole text. The comment about actual days being taken as typed can then also say that a whole number arrives there. Case replays should be unaffected, since they type digits into this field.

Tests should pin down both routes. For single advance in whole months, "1,000" and "7.5" should fail the field check, and Continue should refuse "1,000" with "Enter a whole number, digits only, for the months in loan term." and the focus on the unit period. "2.5" for multiples and "30 days" for actual days should be refused in the same way. On the other side, " 30 " should still pass for actual days, "0.5" and an empty text should keep the range message, and installment monthly should accept any ordinary text in the hidden field.

@@ -2,6 +2,7 @@
  * Runs the construction interest page, where the permanent-phase terms are entered. Activation
  * computes the interest estimate the page offers. Leaving a field runs that field's check, gated
  * by the shared EntryBadState flag, and a key filter screens keystrokes typed into the estimate.
+ * The unit period is taken only as a whole number written in digits, however the text arrived.
  * Continue rechecks every field in order and derives the amount financed. A construction-only loan
  * then gets its single payment written into schedule row 1 and goes to the results. A loan with
  * permanent financing instead gets its payment frequency, unit period and year set, and goes to
@@ -41,27 +42,55 @@
 
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// Ranges: single advance in whole months needs at least 1, with no upper bound; actual days need 1
-// to 365; installment multiples of a month need 2 to 12.
-bool UnitPeriodInRange(const ConstPermanentChoice& p, double value) {
+// The numbers the unit period field takes, both ends included.
+struct UnitPeriodLimits {
+    double least = 1;
+    std::optional<double> most;  // empty when there is no upper bound
+};
+
+// Single advance in whole months needs at least 1, with no upper bound; actual days need 1 to 365;
+// installment multiples of a month need 2 to 12. nullopt when the field is hidden.
+std::optional<UnitPeriodLimits> LimitsOfUnitPeriod(const ConstPermanentChoice& p) {
     if (p.singleAdvance) {
-        if (p.frequency == kSingleWholeMonths) return value >= 1;
-        return value >= 1 && value <= 365;
-    }
-    if (p.frequency == kInstallmentMultiples) return value >= 2 && value <= 12;
-    if (p.frequency == kInstallmentActualDays) return value >= 1 && value <= 365;
-    return true;  // the field is hidden
-}
-
-// Mirrors UnitPeriodInRange, so single-advance actual days also reads "between 1 and 365".
-std::string UnitPeriodMessage(const ConstPermanentChoice& p) {
+        if (p.frequency == kSingleWholeMonths) return UnitPeriodLimits{1, std::nullopt};
+        return UnitPeriodLimits{1, 365.0};
+    }
+    if (p.frequency == kInstallmentMultiples) return UnitPeriodLimits{2, 12.0};
+    if (p.frequency == kInstallmentActualDays) return UnitPeriodLimits{1, 365.0};
+    return std::nullopt;
+}
+
+// Val reads the leading number and drops the rest: "1,000" reads 1 and "30 days" reads 30. Only
+// digits are taken, with the blanks, tabs and line feeds that Val skips.
+bool DigitsOnly(std::string_view text) {
+    return text.find_first_not_of("0123456789 \t\n") == std::string_view::npos;
+}
+
+// What is wrong with a unit period entry.
+enum class UnitPeriodFault { None, OutOfRange, NotWhole };
+
+// The range is tested first, so NotWhole means a number in range that is not written as a whole
+// number: for multiples of a month "2.5" is NotWhole and "12.5" is OutOfRange. Blank text reads 0
+// and is OutOfRange.
+UnitPeriodFault CheckUnitPeriod(const ConstPermanentChoice& p, std::string_view text) {
+    const double value = Val(text);
+    const std::optional<UnitPeriodLimits> limits = LimitsOfUnitPeriod(p);
+    if (!limits) return UnitPeriodFault::None;  // the field is hidden
+    if (value < limits->least || (limits->most && value > *limits->most)) return UnitPeriodFault::OutOfRange;
+    return DigitsOnly(text) ? UnitPeriodFault::None : UnitPeriodFault::NotWhole;
+}
+
+// The refusal of a shown field; a range is quoted from the limits the check uses.
+std::string UnitPeriodMessage(const ConstPermanentChoice& p, UnitPeriodFault fault) {
+    const std::optional<UnitPeriodLimits> limits = LimitsOfUnitPeriod(p);
     std::string head;
-    if (p.singleAdvance)
-        head = p.frequency == kSingleWholeMonths ? "Enter a number greater than 0 for the "
-                                                 : "Enter a number between 1 and 365 for the ";
+    if (fault == UnitPeriodFault::NotWhole)
+        head = "Enter a whole number, digits only, for the ";
+    else if (limits && limits->most)
+        head = "Enter a number between " + ShortestNumber(limits->least) + " and " + ShortestNumber(*limits->most) +
+               " for the ";
     else
-        head = p.frequency == kInstallmentMultiples ? "Enter a number between 2 and 12 for the "
-                                                    : "Enter a number between 1 and 365 for the ";
+        head = "Enter a number greater than 0 for the ";
     return head + CaptionWords(ConstUnitPeriodCaption(p)) + ".";
 }
 
@@ -80,7 +109,8 @@
                            ConstInterestContinueResult& result) {
     // Installment loans run on a 360-day year unless the actual-days case overrides it. Monthly
     // gives 30 days, multiples give months x 30 (3 months gives 90), semi-monthly gives 15, and
-    // actual days are taken as typed.
+    // actual days are taken as typed. Continue has refused a unit period that is not a whole
+    // number, so months and days are whole here.
     if (!p.singleAdvance) {
         r.gdDaysinYr = 360;
         switch (p.frequency) {
@@ -123,7 +153,8 @@
 }  // namespace
 
 // Empty for installment monthly and semi-monthly; Continue reads the empty caption as "field
-// hidden".
+// hidden". LimitsOfUnitPeriod must return nullopt for exactly the choices that have no caption
+// here.
 std::string ConstUnitPeriodCaption(const ConstPermanentChoice& p) {
     if (p.singleAdvance) return p.frequency == kSingleWholeMonths ? "Months in Loan Term:" : "Days in Unit Period:";
     if (p.frequency == kInstallmentMultiples) return "Months in Unit Period:";
@@ -160,8 +191,9 @@
         leave.valid = text.empty() || IsNumericText(text);
         if (const std::optional<double> value = NumericTextValue(text)) leave.text = Format(*value, "$###,###,###.00");
         break;
-    // Blank text is not refused here; Continue tests blankness separately before this check.
-    default: leave.valid = UnitPeriodInRange(p, Val(text)); break;
+    // Blank text reads 0, which is out of range for every choice that shows the field. The text
+    // itself is left as typed.
+    default: leave.valid = CheckUnitPeriod(p, text) == UnitPeriodFault::None; break;
     }
     return leave;
 }
@@ -223,9 +255,10 @@
     // The unit period is checked only with permanent financing and a choice whose caption shows
     // the field.
     const bool unitPeriodShown = !constructionOnly && !ConstUnitPeriodCaption(p).empty();
-    if (unitPeriodShown &&
-        (Blank(e.unitPeriod) || !ConstInterestFieldCheck(kInterestUnitPeriod, e.unitPeriod, p).valid))
-        return refuse(UnitPeriodMessage(p), kInterestUnitPeriod);
+    if (unitPeriodShown) {
+        const UnitPeriodFault fault = CheckUnitPeriod(p, e.unitPeriod);
+        if (fault != UnitPeriodFault::None) return refuse(UnitPeriodMessage(p, fault), kInterestUnitPeriod);
+    }
 
     r.gdEstConstInterest = FixedAmount(e.amtInt.empty() ? "0" : e.amtInt);
     if (constructionOnly) {
